The dialog tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these behaviours:

- a Yes/No box that defaults to Yes
- the caption and text of an OK box
- the extension that comes from the chosen filter, and how a name typed without one is completed
- a save dialog that replaces files without asking
- a second save dialog that starts from the previous choice
- which folders count as the open image's card
- where a save starts when the last folder was on the card
- a save request that passes on the last file's name without its folder

The program's behaviour stays as it is.

These tests build the real boxes and file dialogs and look at how they are set up, without a user. That suits the code well, because the setup functions return objects that can be inspected before they are shown. What is missing is breadth. Several behaviours that `ui/Prompts.h` and `ui/DialogFolders.h` promise in plain words are either unchecked or checked in one direction only, and a mistake in the other direction would pass.

The message boxes show this first. The comment above the existing Yes/No test says that No is both the default button and the escape button. `makeYesNoBox` also takes `yesIsDefault`, for questions that offer what fits, and the box should then default to Yes. If the function ignored that flag, a test that only expects No would stay green. I build one box with the flag set and compare its default button with its Yes button. I don't assert the escape button in that case, because the header says nothing about it.

The OK box test checks its button and its icon, but not the caption "提示" or the text "完成" that it passes in. If the two were swapped, the test would still pass. Two more expectations on the same box close that hole, and no second box is needed.

For file dialogs, the central rule is where an extension comes from. `dialogExtension` promises the extension of the chosen filter's first mask. The save test already expects the suffix "CSV" for the second filter, but it reaches the rule only through a finished dialog and a filter with one mask. I want to call the function directly with the cases that could go wrong: a description that contains a dot of its own, and a filter with two masks.

With the filter "V5.X文件(*.DAT)|*.DAT|Data|*.dat;*.txt|CSV(*.CSV)|*.CSV", index 1 must give "DAT". Code that took whatever follows the first dot in the description would start at "X文件" instead. Index 2 must give "dat", not "txt" and not both masks. Index 3 must give "CSV". The default extension is "vel" throughout, so a function that preferred the default would fail on all three. The settings keep their default `filterIndex` of 1, so the test also shows that the index passed as an argument is the one that decides.

I leave the fallback to `defaultExt` out of this test. The header says the default applies when the filter names no extension, but it does not say exactly which masks count as naming none. I'd be guessing, and a test should not settle that by accident.

Completing a typed name needs its own test, because open and save dialogs probably get there by different routes. A save dialog carries a default suffix, which Qt can apply itself, whereas `readBackFileDialog` promises completion for any name typed without an extension. So I run both modes through the same table. With the first filter chosen, "new" must come back as "new.VEL"; with "Data" chosen, it must come back as "new.dat". In both modes "new.txt" must stay "new.txt", since it already has an extension. I use `selectFile` to stand in for typing, as the existing save test does, and the scratch folder holds no file with these names, so no existing file can influence the result.

The overwrite setting is checked in one direction: with `overwritePrompt` true, `DontConfirmOverwrite` must be off. A dialog that never set that option would satisfy this, and would then ask even when the window wants no question. I copy the settings, set `overwritePrompt` to false and expect the option to be on. Working on a copy keeps the rest of that test on its original settings.

The same save test ends once the choice is back in the settings: `filterIndex` is 3 and `fileName` is the path of "out.DXF". The reason for writing it back is that the next use starts from it, and that second use is what the user notices. I build another save dialog from the same settings and expect "DXF(*.DXF)" as the selected filter, "DXF" as the suffix and the same file selected. An off-by-one between reading the index and applying it would show up here.

For start folders, the table goes through `chooseStartFolder`, which combines two questions: which folder is the card, and whether a given folder lies on it. `cardFolderOf` and `isOnCard` answer them separately, so I test them directly as well. For "/media/u/CARD/VEL/A.VEL" the card is "/media/u/CARD"; for "/data/img/A.VEL", which is not in a VEL folder, it is "/data/img". The card's own folder and everything below it count as on the card, while "/media/u/CARD2" and the parent "/media/u" do not. The parent matters because a comparison made the wrong way round would accept it. I leave out the case of an empty image path here, because the header does not say what these two functions return for it.

The table itself also needs a few more rows. The save rows whose last folder is on the card give no Documents folder, so they all end in "/home/u". Code that skipped Documents and went straight home after rejecting a card folder would satisfy them. With the last folder "/media/u/CARD/VEL" and an empty Documents entry, the expected start is "/home/u". With the same last folder and "/home/u/Documents" available, it must be "/home/u/Documents", and only this second row tells the two implementations apart. I also add the card's top folder itself, the folder above the card, and a folder below an image that lies outside a VEL folder.

The last piece is `askSaveFile`, which windows use when they keep their settings between saves. It promises to pass on the last file's name alone, so that the dialog does not follow that file back onto the card, and to start in `startFolder` unless the window names a folder of its own. Here a real dialog would wait for a user, but `Prompts` exists so that tests can answer instead. A small class that records the settings from `saveFile` and returns false is enough. With `fileName` set to "/media/u/CARD/VEL/plan.DXF" and the scratch folder as `initialDir`, the recorded request must hold "plan.DXF" and the scratch folder.

I have the stand-in cancel rather than choose a file on purpose. `askSaveFile` remembers the folder of a chosen file in the program's settings, and a test that accepted would probably write into settings that other tests or the developer's own program read. Cancelling still checks the request itself, plus the false result and the single call to `saveFile`. I make no claim about the caller's settings after a cancel, since the header does not describe them.

I considered folding all of this into the existing tests, but their names state one behaviour each, and a failure should point at the rule that broke. So I extend a test where the new expectation continues its story, and write a separate one where the rule is its own. None of this needs a new include, because the headers in use already declare everything the tests call.

@@ -14,6 +14,25 @@
 
 namespace vel {
 namespace {
+
+// Cancels each save dialog and keeps the settings it was asked with.
+class CancellingPrompts final : public Prompts {
+ public:
+  bool askYesNo(QWidget*, const QString&, const QString&, PromptIcon, bool) override {
+    return false;
+  }
+  void showOk(QWidget*, const QString&, const QString&, PromptIcon) override {}
+  bool openFile(QWidget*, FileDialogSettings&) override { return false; }
+  bool saveFile(QWidget*, FileDialogSettings& settings) override {
+    ++saves;
+    asked = settings;
+    return false;
+  }
+  void showTimedMessage(QWidget*, const QString&) override {}
+
+  int saves = 0;
+  FileDialogSettings asked;
+};
 
 // Each PromptIcon maps to a QMessageBox icon, and "\r\n" line breaks are shown as "\n". No is both
 // the default button and the escape button.
@@ -38,9 +57,19 @@
   }
 }
 
+// A question that offers what fits asks for Yes as its default button.
+TEST(MessageBoxes, YesIsTheDefaultWhenAskedFor) {
+  const auto box = makeYesNoBox(nullptr, QStringLiteral("提示"), QStringLiteral("完成"),
+                                PromptIcon::kQuestion, true);
+  EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
+}
+
 TEST(MessageBoxes, OkHasOneButton) {
   const auto box =
       makeOkBox(nullptr, QStringLiteral("提示"), QStringLiteral("完成"), PromptIcon::kInformation);
+  EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
+  EXPECT_EQ(box->text(), QStringLiteral("完成"));
   EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
   EXPECT_EQ(box->icon(), QMessageBox::Information);
 }
@@ -54,6 +83,18 @@
   EXPECT_EQ(nameFiltersOf(QStringLiteral("文本文件(逗号分隔)(*.CSV)|*.CSV|Data|*.dat;*.txt")),
             (QStringList{QStringLiteral("文本文件(逗号分隔)(*.CSV)"),
                          QStringLiteral("Data (*.dat *.txt)")}));
+}
+
+// The first mask of the filter asked for decides: not a dot in its description, not a later mask,
+// and not the default extension.
+TEST(FileDialogs, TheExtensionIsThatOfTheFiltersFirstMask) {
+  FileDialogSettings settings;
+  settings.filter =
+      QStringLiteral("V5.X文件(*.DAT)|*.DAT|Data|*.dat;*.txt|CSV(*.CSV)|*.CSV");
+  settings.defaultExt = QStringLiteral("vel");
+  EXPECT_EQ(dialogExtension(settings, 1), QStringLiteral("DAT"));
+  EXPECT_EQ(dialogExtension(settings, 2), QStringLiteral("dat"));
+  EXPECT_EQ(dialogExtension(settings, 3), QStringLiteral("CSV"));
 }
 
 // Only A.VEL and b.vel may be listed: c.txt has another extension, and d.VELX only begins like
@@ -103,6 +144,29 @@
   EXPECT_EQ(shownNames(), (QStringList{"A.VEL", "b.vel"}));
 }
 
+// A name without extension gets that of the chosen filter, in open and save dialogs alike. A name
+// that has one keeps it. selectFile stands in for typing the name.
+TEST(FileDialogs, ATypedNameGetsTheChosenFiltersExtension) {
+  test::ScratchDir scratch;
+  const struct {
+    int filterIndex;
+    const char* typed;
+    const char* completed;
+  } cases[] = {{1, "new", "new.VEL"}, {2, "new", "new.dat"}, {2, "new.txt", "new.txt"}};
+  for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    for (const auto& c : cases) {
+      FileDialogSettings settings;
+      settings.filter = QStringLiteral("全站记录区文件(*.VEL)|*.VEL|Data|*.dat;*.txt");
+      settings.filterIndex = c.filterIndex;
+      settings.initialDir = pathToQString(scratch.path());
+      const auto dialog = makeFileDialog(nullptr, settings, mode);
+      dialog->selectFile(pathToQString(scratch.path() / c.typed));
+      readBackFileDialog(*dialog, settings);
+      EXPECT_EQ(settings.fileName, pathToQString(scratch.path() / c.completed)) << c.typed;
+    }
+  }
+}
+
 TEST(FileDialogs, TheChoiceIsReadBackWithItsFilterIndex) {
   test::ScratchDir scratch;
   FileDialogSettings settings;
@@ -119,6 +183,10 @@
   EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("CSV")) << "the chosen filter's";
   // overwritePrompt true leaves DontConfirmOverwrite off, so saving over a file asks first.
   EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+  FileDialogSettings unasked = settings;
+  unasked.overwritePrompt = false;
+  EXPECT_TRUE(makeFileDialog(nullptr, unasked, QFileDialog::AcceptSave)
+                  ->testOption(QFileDialog::DontConfirmOverwrite));
 
   dialog->selectNameFilter(QStringLiteral("DXF(*.DXF)"));
   dialog->selectFile(pathToQString(scratch.path() / "out.DXF"));
@@ -127,6 +195,32 @@
   readBackFileDialog(*dialog, settings);
   EXPECT_EQ(settings.filterIndex, 3);
   EXPECT_EQ(settings.fileName, pathToQString(scratch.path() / "out.DXF"));
+
+  // The next dialog starts from that choice.
+  const auto next = makeFileDialog(nullptr, settings, QFileDialog::AcceptSave);
+  EXPECT_EQ(next->selectedNameFilter(), QStringLiteral("DXF(*.DXF)"));
+  EXPECT_EQ(next->defaultSuffix(), QStringLiteral("DXF"));
+  EXPECT_EQ(next->selectedFiles(), QStringList{settings.fileName});
+}
+
+// The card is the folder above the image's VEL folder, or the image's own folder when that is not
+// VEL. It counts as on the card itself, as does all that lies beneath it.
+TEST(DialogFolders, TheCardIsFoundFromTheImage) {
+  const QString card = QStringLiteral("/media/u/CARD/VEL/A.VEL");
+  const QString loose = QStringLiteral("/data/img/A.VEL");
+  EXPECT_EQ(cardFolderOf(card), QStringLiteral("/media/u/CARD"));
+  EXPECT_EQ(cardFolderOf(loose), QStringLiteral("/data/img"));
+  const struct {
+    const char* folder;
+    QString image;
+    bool onCard;
+  } cases[] = {
+      {"/media/u/CARD", card, true},   {"/media/u/CARD/VEL", card, true},
+      {"/media/u/CARD/x/y", card, true}, {"/media/u/CARD2", card, false},
+      {"/media/u", card, false},       {"/data/img", loose, true},
+      {"/data/img/out", loose, true},  {"/data", loose, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isOnCard(c.folder, c.image), c.onCard) << c.folder;
 }
 
 // Open dialogs start where the last file of their kind came from; save
@@ -151,12 +245,19 @@
       {"save, the last folder", {true, "/data/out", card, "/home/u", ""}, "/data/out"},
       {"save, last folder is the card's VEL", {true, "/media/u/CARD/VEL", card, "/home/u", ""},
        "/home/u"},
+      {"save, last folder on the card but Documents at hand",
+       {true, "/media/u/CARD/VEL", card, "/home/u", "/home/u/Documents"}, "/home/u/Documents"},
+      {"save, last folder is the card itself", {true, "/media/u/CARD", card, "/home/u", ""},
+       "/home/u"},
       {"save, last folder under the card", {true, "/media/u/CARD/x/y", card, "/home/u", ""},
        "/home/u"},
       {"save, a folder whose name only begins like the card's",
        {true, "/media/u/CARD2", card, "/home/u", ""}, "/media/u/CARD2"},
       {"save, an image outside a VEL folder guards its own folder",
        {true, "/data/img", "/data/img/A.VEL", "/home/u", ""}, "/home/u"},
+      {"save, a folder below that image's own",
+       {true, "/data/img/out", "/data/img/A.VEL", "/home/u", ""}, "/home/u"},
+      {"save, the folder above the card", {true, "/media/u", card, "/home/u", ""}, "/media/u"},
       {"save, no image open", {true, "/media/u/CARD/VEL", "", "/home/u", ""},
        "/media/u/CARD/VEL"},
   };
@@ -168,5 +269,21 @@
   for (const auto& c : cases) EXPECT_EQ(chooseStartFolder(c.facts), c.start) << c.what;
 }
 
+// The last file lies on the card. The next save asks for its name alone, in the folder that the
+// window names. The dialog is cancelled, so no folder is remembered.
+TEST(DialogFolders, ASaveAsksForTheLastNameWithoutItsFolder) {
+  test::ScratchDir scratch;
+  CancellingPrompts prompts;
+  FileDialogSettings settings;
+  settings.filter = QStringLiteral("DXF(*.DXF)|*.DXF");
+  settings.initialDir = pathToQString(scratch.path());
+  settings.fileName = QStringLiteral("/media/u/CARD/VEL/plan.DXF");
+  EXPECT_FALSE(askSaveFile(prompts, nullptr, settings, FileKind::kDrawing,
+                           QStringLiteral("/media/u/CARD/VEL/A.VEL")));
+  EXPECT_EQ(prompts.saves, 1);
+  EXPECT_EQ(prompts.asked.initialDir, pathToQString(scratch.path()));
+  EXPECT_EQ(prompts.asked.fileName, QStringLiteral("plan.DXF"));
+}
+
 }  // namespace
 }  // namespace vel
